Choosing Load Course from the play menu during a round throws away the course in play before the new file has been read. If that file is then refused, for example because it is not a readable archive, the players are left with no course, an empty hole and the turn back at player 1. One wrong pick in the dialog ends the round.

A refused file should leave the round where it stood: same course with its unpacked files, same hole, same player. If some of those files cannot be restored, the refusal message should say so. A course that loads should still start at hole 1 with player 1.

The trouble is the order of work in load_chosen_course. When fromPlayMenu is true, it removes the unpacked files of s.course, clears s.grid, sets s.course.holeCount to 0 and puts currentHole and currentPlayer back to 1. Only after that does it call load_course and look at result.ok. The failure branch shows the message, calls onCancelled and returns, so nothing restores what was torn down.

The comments admit this: the course "is left empty if it was torn down above", and load_course_from_menu says that a failed load leaves no course. Dismissing the dialog, by contrast, leaves the old course in place. For the player, a refused file and a dismissed dialog both mean that nothing was loaded, so the two should end the same way.

Take a nine-hole course with currentHole 5 and currentPlayer 2, and a chosen file that is a text file renamed to .cor. Under the present lines the message appears, and behind it holeCount is 0, currentHole is 1, currentPlayer is 1 and the grid is empty. Since the hole number is now greater than the hole count, the state reads as a finished course. With the new lines the same message appears, and holeCount is still 9, currentHole 5, currentPlayer 2, with the grid untouched.

Half of the cure is simply moving the state changes. The grid, the hole number and the player number need not change until the new course is in, so they go after the failure branch, still under fromPlayMenu. The assignment of 0 to holeCount can go altogether: load_course writes s.course only on success, and a course that describes no hole is refused, so a successful load always brings its own count.

The files are the harder half. Outside portable mode, each course is unpacked into the same temp folder of this run, and in portable mode two course files in one folder share the temp beside them. The old files cannot just stay there during the load. load_course replaces files of the same name, and a hole file that the new archive lacks is only noted, so a leftover file of that name from the old course could be played in its place. The removal before the load therefore has to stay.

I considered unpacking the new file into a scratch folder first, as a trial, and tearing down the old course only if that works. It means unpacking twice, and the second unpacking can still fail, for instance when the course's own folder is not writable in portable mode. At that point the old course would be gone again, so the trial covers only some of the refusals.

Another way is to reload the old course from s.currentFileName after a failure. That depends on the archive still being where it was and still being readable. Moving the old files into a side folder is also possible, but it needs a folder name that no archive entry can clash with, and a crash midway would leave that folder behind in the user's courses.

I prefer to hold the old files in memory while the load runs. keep_course_files reads the hole files, the music files and the description into a map from path to bytes, and put_back_course_files writes them out again if the load is refused. This works for any reason that load_course gives, because it does not depend on when the refusal comes. Hole and music files are usually small, and the limit of 256 MB on a course's total size bounds the cost; the map is freed when the function returns.

A few details of the reading matter. Two holes may name the same file, and the map then stores it once. A musicFile entry equal to NO_MUSIC is a marker and not a path, so it is skipped. A hole file that the old archive never contained fails to open and is passed over, which means that a refusal does not invent an empty file where there was none. An empty descriptionPath is passed over in the same way.

Writing back needs the folder to exist. remove_course_files is called with false and so keeps it, but a refused load promises to leave nothing written and may well remove an empty temp folder. I therefore call create_directories on course_unpack_dir first and ignore its error code, since a missing folder shows up anyway when the files fail to open for writing. Closing each stream before testing it also catches a write that fails only when the buffer is flushed.

If a file cannot be written back, the hole in the grid can still be played, but a later hole may not be readable. The player should learn that at once, so the message gets one more line in that case. Otherwise the refusal text is exactly result.message, as now. For a load that does not come from the play menu the map is empty, put_back_course_files returns true straight away, and that path behaves as before. The start screen, the network lobby and the resumed round probably all rely on that path; the calls from the lobby, from net_start.cpp and from the round file pass false.

On success the outcome is the same as today. The old files are gone before the new ones arrive, the grid is cleared, play stands at hole 1 with player 1, and onLoaded runs after currentFileName and the title are set. In the failure case currentFileName is not touched, which is now right as well, because it still names a course that is loaded. The comments above open_course_dialog and in load_course_from_menu have to describe the new outcome.

A test should load a course, set currentHole and currentPlayer to something other than 1, and call load_chosen_course with fromPlayMenu true and a file that is not an archive. It should check the hole count, hole, player and grid, that onCancelled ran once and onLoaded did not, and that read_course_hole still reads a later hole of the old course. A second case should load a valid archive that lacks a hole file whose name the old course used, and check that this hole is reported as missing and is not served from the old course.

@@ -2,7 +2,12 @@
 // Restart from the menus.
 #include <plib/pu.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "game/ui/game_actions.h"
@@ -17,6 +22,9 @@
 
 // Subfolder name, resolved through user_data_file, where the course dialog opens first.
 constexpr const char* COURSES_DIRECTORY = "courses";
+
+// The unpacked files of a course held in memory: path to content.
+using CourseFiles = std::map<std::string, std::string>;
 
 // Switches the permanent widgets to play mode: the editor bar and tool label are hidden; the play
 // bar, status box, zoom and turn buttons are shown; and the hide-menu toggle is set pressed with
@@ -46,11 +54,52 @@
     return s.paths.portable ? std::string() : run_unpack_dir(s.unpackDir);
 }
 
+// Adds the file at path to files. One that is not there, such as a hole file the archive
+// lacked, is passed over.
+void keep_course_file(CourseFiles& files, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the unpacked hole, music and description files of the course, so that they can be put
+// back after remove_course_files. Holes that share a file keep it once.
+CourseFiles keep_course_files(const Course& course)
+{
+    CourseFiles files;
+    for (int k = 0; k < course.holeCount; ++k) {
+        keep_course_file(files, course.holeFile[k]);
+        if (std::string(course.musicFile[k]) != NO_MUSIC) keep_course_file(files, course.musicFile[k]);
+    }
+    keep_course_file(files, course.descriptionPath);
+    return files;
+}
+
+// Writes kept files back where they lay. False when at least one could not be written.
+bool put_back_course_files(const Course& course, const CourseFiles& files)
+{
+    if (files.empty()) return true;
+    // A refused load may have taken the empty folder away. If it cannot be made again, opening
+    // the files below fails and tells.
+    std::error_code ignored;
+    std::filesystem::create_directories(course_unpack_dir(course), ignored);
+    bool complete = true;
+    for (const auto& [path, content] : files) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Shows the picker over the user's courses folder, plus the bundled folder when one exists. A
 // chosen file goes through load_chosen_course, which ends in onLoaded or onCancelled. Dismissing
-// the dialog calls onCancelled directly.
+// the dialog calls onCancelled directly. With fromPlayMenu the round in play stands as it was
+// after a refused file just as after a dismissed dialog.
 void open_course_dialog(GameSession& s, bool fromPlayMenu, std::function<void()> onLoaded,
                         std::function<void()> onCancelled)
 {
@@ -73,23 +122,32 @@
 void load_chosen_course(GameSession& s, bool fromPlayMenu, const std::string& path, std::function<void()> onLoaded,
                         std::function<void()> onCancelled)
 {
-    // From the play menu the previous course is torn down before loading: its unpacked files are
-    // removed while their folder is kept, the grid is cleared, and play restarts at hole 1 with
-    // player 1.
+    // From the play menu the previous course's unpacked files are removed before loading, while
+    // their folder is kept: both courses may unpack into the same folder, and a hole file the new
+    // archive lacks must not be found among the old ones. They are held in memory until the new
+    // course is known to be good.
+    CourseFiles previousFiles;
     if (fromPlayMenu) {
+        previousFiles = keep_course_files(s.course);
         remove_course_files(s.course, false);
+    }
+    // load_course writes s.course only on success. On failure the previous course's files are put
+    // back, the message is shown and onCancelled runs; the grid and the round are untouched.
+    CourseLoadResult result = load_course(s.course, path, course_unpack_parent(s));
+    if (!result.ok) {
+        std::string message = result.message;
+        if (!put_back_course_files(s.course, previousFiles))
+            message += "\nSome files of the course in play could not be put back.";
+        show_message(message, "Load Course File");
+        if (onCancelled) onCancelled();
+        return;
+    }
+    // The new course has replaced the one in play: the grid is cleared, and play restarts at
+    // hole 1 with player 1.
+    if (fromPlayMenu) {
         clear_hole(s.grid);
-        s.course.holeCount = 0;
         s.round.currentHole = 1;
         s.round.currentPlayer = 1;
-    }
-    // load_course writes s.course only on success. On failure the message is shown and onCancelled
-    // runs, and the course is left empty if it was torn down above.
-    CourseLoadResult result = load_course(s.course, path, course_unpack_parent(s));
-    if (!result.ok) {
-        show_message(result.message, "Load Course File");
-        if (onCancelled) onCancelled();
-        return;
     }
     s.currentFileName = path;
     current_file_base_name(s, true);
@@ -119,8 +177,8 @@
         cancel_stroke(s.physics);
         return;
     }
-    // A failed load here leaves no course, since the old one is removed first. Dismissing the
-    // dialog leaves the old one in place.
+    // The round goes on with the old course when the chosen file is refused or the dialog is
+    // dismissed; only a course that has been loaded takes its place.
     open_course_dialog(s, true, [&s] {
         begin_loaded_course(s);
         s.widgets.puttButton->reveal();
